The multi-line field editor knows bullets only as text: Ctrl+Period types a bullet and a blank at the cursor. If several lines are selected, that replaces them all with one bullet, so the user loses the text. Return in a bullet line starts a bare line, and Backspace behind a bullet takes only the blank.

Make bullet lists editable. Ctrl+Period over a selection of several lines should give them bullets, or remove the bullets when all have one. Return should continue the list and end it on an empty bullet. Backspace should remove the whole bullet. The new bullets must not push existing text past the field's length limit.

The present handling of Ctrl+Period takes the text cursor, opens an edit block and calls `insertText` with U+2022 and a blank. `QTextCursor::insertText` replaces whatever is selected. With no selection this is right: the user gets a bullet at the cursor. With three lines selected, the three lines vanish and one bullet stands in their place. Someone who marks lines and presses the bullet key almost certainly wants a list made of them.

The second gap is what happens after the bullet has been typed. Return, Enter and Backspace have no branch of their own near the end of `keyPressEvent`, so they reach `QPlainTextEdit::keyPressEvent`, which knows nothing of bullets. Each further item needs Ctrl+Period again, and removing a bullet takes two presses of Backspace.

I keep the bullet as plain text. `QTextList` would give real list formatting, but the field's value is the plain text of the editor, and list markers would not be part of it. The two characters that the key types today therefore remain the only representation, and the server gets the same kind of text as before. A line counts as a bullet line when, after optional blanks and tabs, it begins with U+2022 and a blank. `bulletEnd` returns the position behind them, or 0 when there is no bullet.

This reading of the text also means that bullets the editor did not type itself are recognised, for example those in a value that came from the server or from the clipboard. No state has to be kept beside the document, and undo cannot make such a state wrong. I write the new code as functions in the unnamed namespace that take a `QTextCursor`, because they need nothing of the class except the field's limit, and the class declaration can stay as it is.

For Ctrl+Period I distinguish two cases by `spansLines`. If the selection lies within one line, or there is none, the key does exactly what it does today, including the replacement of selected words. If the selection reaches over a line end, `toggleBullets` treats the lines as units. It counts the lines without a bullet. If there are any, those lines get one behind their indentation, and the others keep theirs. If none is missing, the bullets go.

The end of the selection needs care. When the user marks whole lines with Shift+Down, the selection usually ends at position 0 of the line below. Nothing of that line is selected, so it must not get a bullet. I leave the last line out when the selection ends at its start. Since this branch runs only when the first and last blocks differ, at least the first line always remains.

Take the text "milk" and "bread" on two lines, all of it selected, in a field with plenty of room. Under the present lines Ctrl+Period leaves just a bullet and a blank, and both words are gone. Under the new lines the text becomes "• milk" and "• bread", 14 characters with the line end instead of 10. The selection still spans both lines, so a second Ctrl+Period brings back "milk" and "bread".

For Return, `continueBullet` looks at the line that holds the cursor. With the cursor behind "• milk", Return today gives a second line that is empty. With the change the second line begins with "• " and the cursor stands behind it. The head is copied from the current line, so an indented bullet continues with the same indentation. Pressed in the middle of an item, Return moves the rest of it behind the new bullet.

Return on a line that holds only the bullet ends the list: the head is removed and the cursor stays on the now empty line. Without this, the only way out of a list would be to delete the bullet by hand. If the cursor stands before or inside the bullet, Return keeps its ordinary meaning, because a user there wants to push the item down. With a selection it also stays ordinary, as replacing selected text is the base class's business.

Backspace gets a branch only for the position directly behind the bullet and its blank. In "• milk" with the cursor at position 2, today one press gives "•milk". Now `removeBullet` takes both characters and leaves "milk", with any indentation kept. At every other position, and with a selection, the base class deletes as before. I limit Return, Enter and Backspace to presses without modifiers, allowing `Qt::KeypadModifier` so that the numeric keypad's Enter works too. Shift+Return and Ctrl+Backspace keep their usual effect.

The length limit is the part most easily forgotten. The editor probably enforces it by cutting the end of the text once it has become too long, so automatic bullets in the middle of a full field could silently cost the user the last words. `roomFor` therefore computes how many characters still fit. It returns the largest `int` for a field with the `inputLongText` flag, and otherwise `store.length` less the present size, never below 0.

In a field of length 12, the "milk" and "bread" example has room for 2 more characters but needs 4, so `toggleBullets` returns before it opens an edit block and the text stays as it is. I prefer this to giving bullets to some of the lines, which would look like a fault. In a field of length 8, Return behind "• milk" has room for 2 and would need 3, so it falls back to a plain line end. The early return matters for another reason: even an empty edit block may signal a text change, and the editor would then report a value nobody changed.

Each operation is one undo step. `toggleBullets` wraps its loop in one edit block, and since edit blocks belong to the document, the changes made through the per-line cursors fall into it. It finds each line by its block number, because the positions shift while characters are inserted but the number of lines does not. `setTextCursor` at the end puts the adjusted cursor back and scrolls it into view.

Tests should pin down the two-line example in both directions, a mixed selection where only the lines without a bullet change, and a selection that ends at the start of the next line. For Return they should cover an item's end, its middle, an empty bullet and an indented bullet, and for Backspace the position behind the bullet and one further on. The two cases without enough room belong there too, as does Ctrl+Period inside one line, which must give today's result. It also has to be checked that the program's event handling lets Return reach the editor; a test that sends key events to the widget would show this.

@@ -1,5 +1,5 @@
-// textedit.cpp: the multi-line editor: look, placement, length limit, keys and the
-// commit, with the kcedata pieces of a long text.
+// textedit.cpp: the multi-line editor: look, placement, length limit, keys, bullet
+// lists and the commit, with the kcedata pieces of a long text.
 #include "fields/textedit.h"
 
 #include "core/conv.h"
@@ -14,15 +14,121 @@
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int inlineMax = 256;        // the event record's text area
 constexpr quint8 inputLongText = 0x40;
+constexpr int bulletLen = 2;          // the bullet and its blank
+
+QString bulletText()
+{
+    return QString(QChar(0x2022)) + QLatin1Char(' ');
+}
+
+// The number of blanks and tabs a line begins with.
+int indentOf(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t')))
+        ++n;
+    return n;
+}
+
+// Where the text of a bullet line begins, behind indentation, bullet and blank; 0 for
+// a line without a bullet.
+int bulletEnd(const QString &line)
+{
+    const int indent = indentOf(line);
+    return line.mid(indent).startsWith(bulletText()) ? indent + bulletLen : 0;
+}
+
+// How many more characters the field takes when its text has size of them.
+int roomFor(const Gfeld *field, int size)
+{
+    if (!field || (field->editFlags & inputLongText))
+        return std::numeric_limits<int>::max();
+    return std::max(0, int(field->store.length) - size);
+}
+
+bool spansLines(const QTextCursor &c)
+{
+    const QTextDocument *doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// For a selection over several lines: gives a bullet to those without one, or takes
+// the bullets away when all have one. Changes nothing when room is too small.
+void toggleBullets(QTextCursor &c, int room)
+{
+    const QTextDocument *doc = c.document();
+    const int from = doc->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock last = doc->findBlock(c.selectionEnd());
+    int to = last.blockNumber();
+    if (last.position() == c.selectionEnd())
+        --to;   // nothing of that line is selected
+    int missing = 0;
+    for (int n = from; n <= to; ++n) {
+        if (bulletEnd(doc->findBlockByNumber(n).text()) == 0)
+            ++missing;
+    }
+    if (missing * bulletLen > room)
+        return;
+    c.beginEditBlock();
+    for (int n = from; n <= to; ++n) {
+        const QTextBlock line = doc->findBlockByNumber(n);
+        const int end = bulletEnd(line.text());
+        QTextCursor at(line);
+        if (missing == 0) {
+            at.setPosition(line.position() + end - bulletLen);
+            at.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+            at.removeSelectedText();
+        } else if (end == 0) {
+            at.setPosition(line.position() + indentOf(line.text()));
+            at.insertText(bulletText());
+        }
+    }
+    c.endEditBlock();
+}
+
+// Return in a bullet line: the next line begins with the same bullet, an empty bullet
+// line loses its own. False when Return has its ordinary meaning.
+bool continueBullet(QTextCursor &c, int room)
+{
+    const QString line = c.block().text();
+    const int end = bulletEnd(line);
+    if (c.hasSelection() || end == 0 || c.positionInBlock() < end)
+        return false;
+    if (line.size() == end) {
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        return true;
+    }
+    if (room < end + 1)
+        return false;
+    c.beginEditBlock();
+    c.insertBlock();
+    c.insertText(line.left(end));
+    c.endEditBlock();
+    return true;
+}
+
+// Backspace right behind a bullet: takes the bullet and its blank. False elsewhere.
+bool removeBullet(QTextCursor &c)
+{
+    const int end = bulletEnd(c.block().text());
+    if (c.hasSelection() || end == 0 || c.positionInBlock() != end)
+        return false;
+    c.setPosition(c.position() - bulletLen, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
+}
 
 } // namespace
 
@@ -121,9 +227,13 @@
     const int key = ev->key();
     if (key == Qt::Key_Period && (ev->modifiers() & Qt::ControlModifier)) {
         QTextCursor c = textCursor();
-        c.beginEditBlock();
-        c.insertText(QString(QChar(0x2022)) + QLatin1Char(' '));
-        c.endEditBlock();
+        if (spansLines(c)) {
+            toggleBullets(c, roomFor(gfeld, toPlainText().size()));
+        } else {
+            c.beginEditBlock();
+            c.insertText(bulletText());
+            c.endEditBlock();
+        }
         setTextCursor(c);
         return;
     }
@@ -146,6 +256,15 @@
         }
         QPlainTextEdit::keyPressEvent(ev);
         return;
+    }
+    if (ev->modifiers() == Qt::NoModifier || ev->modifiers() == Qt::KeypadModifier) {
+        QTextCursor c = textCursor();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((isReturn && continueBullet(c, roomFor(gfeld, toPlainText().size())))
+            || (key == Qt::Key_Backspace && removeBullet(c))) {
+            setTextCursor(c);
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(ev);
 }
